On a terminal with fewer than 25 rows, output that scrolls the console's screen is drawn expensively. The terminal is scrolled only when the cursor's row leaves the visible part. Once the cursor stays on the bottom row, each new line of text makes nearly every visible row differ and get sent again. When the visible text has simply moved up and scrolling would leave fewer cells to send, the terminal should scroll and receive only what is still wrong. Rows that leave this way then go into the terminal's scrollback. The final picture must stay correct, and terminals of 25 or more rows must behave as they do now.

RenderChanges sends the cells that differ between the screen and what the view records. Before that comparison, its one step that can scroll the terminal is FollowCursor, and the call hands it only screen.cursor_row. It therefore reacts to the cursor leaving the visible window, and it has no means of noticing that the text itself has moved.

That matters as soon as a program prints past the bottom of the screen. On an 80 x 24 terminal with the cursor on screen row 25, view.top is 2, because 25 - 24 + 1 is 2. When the screen model scrolls, the cursor is still on row 25 and the window stays where it is. Each visible row now holds the text of the row below it, so the comparison finds differences almost everywhere, although the terminal already shows nearly all of that text one row lower.

The remedy is mostly present already. The end of FollowCursor positions the cursor on the last row, appends line feeds, marks the cursor's column as unknown and shifts the recorded cells. I move that part into ScrollTerminal, which takes the number of rows, and FollowCursor calls it with down. The bytes and the record for a window that follows the cursor stay the same, and there is one place that keeps the record in step with a scroll.

The new step, FollowScrolling, runs after FollowCursor. The order matters because the comparison needs the final view.top and a record that already reflects any scroll FollowCursor made. It first counts the cells that would be sent if nothing scrolled. Then it tries shifts from one row upwards and takes the first that explains the new picture and leaves fewer cells to send.

A shift explains the picture when every row that stays, except the lowest one, equals the recorded row it came from. I exempt the lowest because it comes from the terminal's last row, where a program is usually still writing when a frame is drawn. With a strict match there, a half-finished line in the previous frame would defeat the detection. I do not want a looser rule for the other rows: with a fixed heading or status line on the screen, a tolerant match would scroll that line away, draw it again and push copies of it into the scrollback.

Take the 80 x 24 case with a blank last row, and suppose that neighbouring text rows differ in 40 cells. The program writes "done" and ends the line. Without scrolling, terminal rows 1 to 23 differ in 40 cells each and the last row stays blank, which makes 920 cells today. With a shift of one, rows 1 to 22 match exactly, row 23 lacks the 4 letters, and the last row costs 80 cells, so the total is 84. FollowScrolling chooses the scroll, and since the cursor is already recorded on row 24, a single line feed carries it out.

The comparison of costs also protects the opposite case. If only the first row holds text, say 5 letters, and the window is cleared, every row below is blank and a shift of one matches perfectly. But clearing in place takes 5 cells and the row that scrolls in would take 80, so the loop ends before trying anything. The output is what it is today. Counting cells ignores the positioning sequences between separate runs, which makes the choice lean towards drawing in place; I accept that in return for a simple rule.

I also limit the shift to view.rows - 2, so that at least one row must match exactly. Without that limit, a shift of all but one row would need no evidence at all, and an unrelated new picture could trigger a scroll because a few cells happen to agree. A view of one or two rows therefore never enters the loop.

The important restriction is the height. SetTerminalSize clamps rows to kScreenRows, so a view of 25 rows may sit on a terminal of 60, where a line feed on row 25 only moves the cursor down. The record would then claim a shift that never happened, and later frames would skip cells that are wrong. FollowScrolling therefore returns at once for a view of kScreenRows, and I note at the clamp that scrolling relies on shorter views being exactly as high as their terminal. Setting a scrolling region would cover taller terminals too, but it adds terminal state that has to be restored on exit and after a resize, which is too much for this step.

A line feed can fill the row that comes in with the current background. Inside the view this does no harm, because ScrollTerminal records the new rows as unknown and they are sent in full. Right of column 80 on a wide terminal nothing is drawn, however, and a program printing on blue would leave a blue margin growing line by line. So FollowScrolling selects the default colours first when the background in use is not the default one, and records that in view.attribute so that later text gets its own colours. I leave the path through FollowCursor without this, since its output is not in question here.

Frames whose content is unknown need no scroll. When view.drawn is false, FollowScrolling returns immediately. When FollowCursor has scrolled and left the lowest rows unknown, those cells equal no real cell, so a further shift that reads them as rows that must match is rejected. If only one row is unknown and the text has moved as well, a further scroll is possible and correct, because ScrollTerminal shifts the unknown cells along with the rest.

The visible difference besides less output is the scrollback: rows that leave the top through this path are kept by the terminal, where today they are overwritten. It is not a complete transcript, because frames that are cheaper to draw in place still do not scroll. The calls to RenderChanges and SetTerminalSize need no change.

Tests should feed the bytes into a small model of a terminal and compare its cells with the screen after each frame. The cases worth pinning are a 24-row view whose text scrolls by one row and by several rows, a last row that was half written in the previous frame, a fixed heading above a scrolling window, and a clear that must not scroll. One more should scroll the screen in a 25-row view and check that no line feed appears, and another should print on a coloured background and check the colours selected before the line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between the screen model and the terminal's known state into escape
  * sequences and UTF-8 text. RenderChanges first lets FollowCursor choose which screen rows are
- * visible, then sends the cells that differ and finally places the cursor. The view must record
+ * visible and FollowScrolling scroll the terminal where the text has moved up, then sends the
+ * cells that differ and finally places the cursor. The view must record
  * exactly what the appended bytes do, because later frames skip whatever it says is already there.
  * The bytes must therefore reach the terminal in order and without gaps.
  */
@@ -37,6 +38,28 @@
   return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
 }
 
+// Scrolls the terminal up by `count` rows, fewer than the view has, and shifts the record with
+// it. The view's last row must be the terminal's own last row.
+void ScrollTerminal(TerminalView& view, int count, std::string& out) {
+  // A line feed scrolls only from the last row; higher up it would just move the cursor.
+  if (view.cursor_row != view.rows || view.cursor_column == 0) {
+    AppendCursorTo(out, 1, view.rows);
+  }
+  out.append(static_cast<size_t>(count), '\n');
+  // Whether a line feed also returns to column 1 depends on the terminal's mode, so the column
+  // counts as unknown and the next write positions the cursor first.
+  view.cursor_column = 0;
+  view.cursor_row = view.rows;
+  // Shifts the record as the terminal shifted. Going downwards reads each row before it is
+  // overwritten; the last `count` rows become unknown and are sent again.
+  for (int row = 1; row <= view.rows; ++row) {
+    for (int column = 1; column <= view.columns; ++column) {
+      view.cells[CellIndex(column, row)] =
+          row + count <= view.rows ? view.cells[CellIndex(column, row + count)] : kUnknownCell;
+    }
+  }
+}
+
 // Moves the window so that `cursor_row` is in it. Down by less than its height on a drawn
 // terminal, the terminal scrolls with line feeds on its last row and only the rows that came
 // in are unknown.
@@ -53,22 +76,45 @@
     view.cells.fill(kUnknownCell);
     return;
   }
-  // A line feed scrolls only from the last row; higher up it would just move the cursor.
-  if (view.cursor_row != view.rows || view.cursor_column == 0) {
-    AppendCursorTo(out, 1, view.rows);
+  ScrollTerminal(view, down, out);
+}
+
+// The number of cells to send for terminal row `row` if it showed what is recorded for
+// `shown_row`.
+int CellsToSend(const TerminalView& view, const Screen& screen, int row, int shown_row) {
+  int cells = 0;
+  for (int column = 1; column <= view.columns; ++column) {
+    const Cell& cell = CellAt(screen, column, view.top + row - 1);
+    if (!(view.cells[CellIndex(column, shown_row)] == cell)) ++cells;
   }
-  out.append(static_cast<size_t>(down), '\n');
-  // Whether a line feed also returns to column 1 depends on the terminal's mode, so the column
-  // counts as unknown and the next write positions the cursor first.
-  view.cursor_column = 0;
-  view.cursor_row = view.rows;
-  // Shifts the record as the terminal shifted. Going downwards reads each row before it is
-  // overwritten; the last `down` rows become unknown and are sent again.
-  for (int row = 1; row <= view.rows; ++row) {
-    for (int column = 1; column <= view.columns; ++column) {
-      view.cells[CellIndex(column, row)] =
-          row + down <= view.rows ? view.cells[CellIndex(column, row + down)] : kUnknownCell;
+  return cells;
+}
+
+// Scrolls the terminal if the visible text has moved up and fewer cells are left to send then.
+void FollowScrolling(TerminalView& view, const Screen& screen, std::string& out) {
+  // A view of kScreenRows may be on a taller terminal, where a line feed on the view's last row
+  // does not scroll.
+  if (!view.drawn || view.rows == kScreenRows) return;
+  int in_place = 0;
+  for (int row = 1; row <= view.rows; ++row) in_place += CellsToSend(view, screen, row, row);
+  // At least one row must match exactly, hence the limit of two rows less than the view has.
+  for (int count = 1; count <= view.rows - 2 && count * view.columns < in_place; ++count) {
+    // The lowest row that stays was the terminal's last one. It may have been written on since
+    // the last frame, so it alone may differ.
+    const int lowest = view.rows - count;
+    int row = 1;
+    while (row < lowest && CellsToSend(view, screen, row, row + count) == 0) ++row;
+    if (row < lowest) continue;
+    const int scrolled = count * view.columns + CellsToSend(view, screen, lowest, view.rows);
+    if (scrolled >= in_place) continue;
+    // Many terminals fill the new row with the current background, also right of the view,
+    // where nothing is drawn over it.
+    if ((view.attribute >> 4) != kDefaultBackground) {
+      view.attribute = MakeAttribute(kDefaultForeground, kDefaultBackground);
+      AppendColours(out, static_cast<uint8_t>(view.attribute));
     }
+    ScrollTerminal(view, count, out);
+    return;
   }
 }
 
@@ -91,6 +137,8 @@
 
 void SetTerminalSize(TerminalView& view, int columns, int rows) {
   view.columns = std::clamp(columns, 1, kScreenColumns);
+  // A view of fewer than kScreenRows rows is exactly as high as its terminal; scrolling relies
+  // on that.
   view.rows = std::clamp(rows, 1, kScreenRows);
   // Keeps the view's last row on the screen: with 10 rows, top can be at most 16.
   view.top = std::clamp(view.top, 1, kScreenRows - view.rows + 1);
@@ -98,8 +146,10 @@
 }
 
 void RenderChanges(TerminalView& view, const Screen& screen, std::string& out) {
-  // Must come before the comparison, since it sets the top row and shifts the recorded cells.
+  // Both must come before the comparison, since they shift the recorded cells. FollowCursor is
+  // first because it sets the top row, which FollowScrolling needs.
   FollowCursor(view, screen.cursor_row, out);
+  FollowScrolling(view, screen, out);
   if (!view.drawn) view.cells.fill(kUnknownCell);
   for (int row = 1; row <= view.rows; ++row) {
     const int screen_row = view.top + row - 1;
